DrawAll states the stacking of RechtList and OverlapList three times: once when it recolours them, once when it paints them and once when it picks the brush colour to leave behind. The picture's colours, the corner indices and the margin rule of CreateRechtecke are bare values repeated across the scene's operations. Changing how the picture is layered or how rectangles are generated means finding several places that must agree, and a missed one gives a wrong picture without any error. State each of these rules once. The pictures, random sequence, areas, list colours and final pen and brush must stay exactly as they are.

DrawAll carries one fact in three forms. It colours RechtList red and OverlapList blue in two separate loops. It then walks the pair of pointers {&OverlapList, &RechtList} to paint from the top down. Finally it picks lastDrawn with a conditional that prefers OverlapList. All three say that the overlaps lie above the rectangles, but nothing ties them together.

The risk lies in the next change to the picture. If somebody reverses the pointer list but forgets lastDrawn, the pixels follow one order and the brush left on the canvas follows the other. If a third list joins the picture and is missing from the recolouring, its records are painted in whatever colour they already have. Both mistakes compile, and neither raises an error.

The smaller literals have the same weakness. Red is written in CreateRechtecke and again in DrawAll. Green is the pen of the canvas and, separately, the pen handed to the painter. The expression 10 + Random.Random(50) appears four times, and CalcArea and the painting code address corners by bare number pairs such as (3, 1) and (2, 0), which the reader has to decode each time.

For the layering, I want a small file-local structure that pairs a list with its fill colour, and one array of these in DrawAll, ordered from bottom to top. Recolouring walks the array forwards and painting walks it backwards. The final brush comes from another forward walk in which the last list that is not empty wins. The array is then the only statement of the order, and a new list in the picture is one more element.

I considered keeping the three forms and only naming the colours. That would remove the duplicate reds and greens but leave the ordering problem, which is the more dangerous one. I also considered making the layers part of the Scene class, but they are only needed while DrawAll runs. A structure private to this source file leaves the class's interface alone and copies no rectangles, because it holds a reference to the list.

Painting a single layer becomes a function of its own that takes the painter and the layer. It keeps the reverse walk over the list and still checks painter.finished() before every rectangle, so painting still stops as soon as the picture is final. If the overlaps alone complete the picture, the function is still called for RechtList, but its loop ends before the first paintBelow. The present nested loop behaves in the same way.

One detail needs care: the present code passes toQRgb(it->Color) for each record, whereas I pass the layer's colour, converted once. The two are equal because DrawAll has just set every record of both lists to that colour, and nothing between the recolouring and the painting assigns another. I keep the recolouring itself, since the Color of each record can be read after DrawAll and has to stay as it is now.

Take one rectangle in RechtList and an empty OverlapList. Today the recolouring sets the rectangle to 0x0000FF, the painter fills it with the pixel value 0xFFFF0000, and lastDrawn is RechtList, so the brush ends red. With the layers, the painter receives the same pixel value. The final walk sets the brush to red for the first layer and skips the second because it is empty, so the brush is red again. With one overlap as well, both versions leave the brush at 0xFF0000, which is blue. With both lists empty, neither version touches the brush after paintBackground, so it stays black.

In CreateRechtecke the order of the random draws matters more than the expression itself. The sequence is fixed, and the margins are drawn right, bottom, top, left. I put the margin rule into a lambda that draws one value, and I keep the four separate statements in their present order. Passing four calls directly to SetCorners would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could differ between compilers.

As an example, let recht.X be 100 and let the draw for the right margin return 7. The present line computes wrappingAdd(100, 10 + 7), which is 117. The lambda returns the same 17, so x2 is 117 again. The margin still lies between 10 and 59, each margin still costs exactly one call to Random.Random, and the wrapping helpers are used as before, so the rectangles after it are unaffected too.

CalcArea gets names for its corners and nothing more. It takes the height from the lower left and upper left corners, and the width from the upper right and upper left ones. It is tempting to use the lower right corner for both, as the painting does. For corners written by SetCorners the result would be identical, but a record whose corners were set one at a time could give a different area. That would be a change of result in a cleanup that promises none, so I leave the choice of corners alone.

The background and frame colours get names as well, and paintBackground uses the first of them. It must go on setting only the brush, not the pen. InitBitmap relies on the pen still being black when it paints, and its comment says so. The green pen is therefore still set in DrawAll, before the background is painted. The only new header is iterator, for walking the array backwards.

The tests and the fuzzer already call CreateRechtecke, CalcArea and DrawAll, so they should pass as they are. What I would want pinned down is the canvas after DrawAll in four cases: both lists empty, each one filled alone, and both filled. Each case should check the pen, the brush and the records' colours. A picture in which an overlap covers part of a rectangle should be compared with one drawn by TBaseRecht::Draw in list order. A fixed run of CreateRechtecke with its expected corners would guard the order of the margin draws.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What each colour is for in the picture.
+constexpr TColor BackgroundColor = Colors::Black;
+constexpr TColor FrameColor = Colors::Green; // the pen DrawAll outlines everything with
+constexpr TColor RechtColor = Colors::Red;
+constexpr TColor OverlapColor = Colors::Blue;
+
+// The corners of a TBaseRecht, clockwise, and the two axes of each.
+constexpr int UpperLeft = 0;
+constexpr int UpperRight = 1;
+constexpr int LowerRight = 2;
+constexpr int LowerLeft = 3;
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+
+// A margin around the reference point lies in [MarginMin, MarginMin + MarginRange).
+constexpr std::int32_t MarginMin = 10;
+constexpr std::int32_t MarginRange = 50;
 
 // Coordinates wrap around at 32 bits; computed unsigned, so the wrap is defined.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
@@ -20,6 +39,25 @@
 std::int32_t wrappingSub(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// One list of the picture and the colour its rectangles are filled with.
+struct PictureLayer {
+    std::vector<TBaseRecht>& list;
+    TColor color;
+};
+
+// Paints a layer beneath everything painter has painted so far, its last rectangle first,
+// and stops when the picture is final.
+void paintLayerBelow(LayeredPainter& painter, const PictureLayer& layer)
+{
+    const QRgb pen = toQRgb(FrameColor);
+    const QRgb brush = toQRgb(layer.color);
+    const std::vector<TBaseRecht>& list = layer.list;
+    for (auto it = list.rbegin(); it != list.rend() && !painter.finished(); ++it)
+        painter.paintBelow(it->GetCorner(UpperLeft, AxisX), it->GetCorner(UpperLeft, AxisY),
+                           it->GetCorner(LowerRight, AxisX), it->GetCorner(LowerRight, AxisY),
+                           pen, brush);
 }
 
 } // namespace
@@ -33,17 +71,18 @@
     const auto count = static_cast<std::size_t>(Count);
     if (RechtList.capacity() - RechtList.size() < count)
         RechtList.reserve(std::max(RechtList.size() + count, 2 * RechtList.size()));
+    const auto drawMargin = [this] { return MarginMin + Random.Random(MarginRange); };
     for (std::int32_t k = 0; k < Count; ++k) {
         TBaseRecht recht;
         recht.SetX(Random.Random(Width));
         recht.SetY(Random.Random(Height));
         // The four margins are drawn right, bottom, top, left; this order fixes the sequence.
-        const std::int32_t x2 = wrappingAdd(recht.X, 10 + Random.Random(50));
-        const std::int32_t y2 = wrappingAdd(recht.Y, 10 + Random.Random(50));
-        const std::int32_t y1 = wrappingSub(recht.Y, 10 + Random.Random(50));
-        const std::int32_t x1 = wrappingSub(recht.X, 10 + Random.Random(50));
+        const std::int32_t x2 = wrappingAdd(recht.X, drawMargin());
+        const std::int32_t y2 = wrappingAdd(recht.Y, drawMargin());
+        const std::int32_t y1 = wrappingSub(recht.Y, drawMargin());
+        const std::int32_t x1 = wrappingSub(recht.X, drawMargin());
         recht.SetCorners(x1, y1, x2, y2);
-        recht.SetColor(Colors::Red);
+        recht.SetColor(RechtColor);
         RechtList.push_back(recht);
     }
 }
@@ -63,8 +102,10 @@
     // Differences in 64 bits are exact; the unsigned product keeps even absurd input defined.
     std::uint64_t sum = 0;
     for (const TBaseRecht& o : OverlapList) {
-        const std::int64_t height = std::int64_t{o.GetCorner(3, 1)} - o.GetCorner(0, 1);
-        const std::int64_t width = std::int64_t{o.GetCorner(1, 0)} - o.GetCorner(0, 0);
+        const std::int64_t height =
+            std::int64_t{o.GetCorner(LowerLeft, AxisY)} - o.GetCorner(UpperLeft, AxisY);
+        const std::int64_t width =
+            std::int64_t{o.GetCorner(UpperRight, AxisX)} - o.GetCorner(UpperLeft, AxisX);
         sum += static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width);
     }
     return static_cast<std::int64_t>(sum);
@@ -80,36 +121,35 @@
 void Scene::paintBackground()
 {
     Canvas& canvas = BitmapPaint.canvas();
-    canvas.brush.color = Colors::Black;
+    canvas.brush.color = BackgroundColor;
     canvas.rectangle(0, 0, BitmapPaint.width(), BitmapPaint.height());
 }
 
 void Scene::DrawAll(Canvas& drawingArea)
 {
-    for (TBaseRecht& recht : RechtList)
-        recht.SetColor(Colors::Red);
-    for (TBaseRecht& overlap : OverlapList)
-        overlap.SetColor(Colors::Blue);
+    // The lists from the bottom of the picture to the top; everything below follows this order.
+    const PictureLayer layers[] = {{RechtList, RechtColor}, {OverlapList, OverlapColor}};
+    for (const PictureLayer& layer : layers) {
+        for (TBaseRecht& recht : layer.list)
+            recht.SetColor(layer.color);
+    }
 
     Canvas& canvas = BitmapPaint.canvas();
-    canvas.pen.color = Colors::Green;
+    canvas.pen.color = FrameColor;
     paintBackground();
 
     // Painted topmost first, so each pixel is written once and the work stops when the
     // picture is final, however many rectangles lie underneath. Same pixels as calling
     // TBaseRecht::Draw on every rectangle in list order.
     LayeredPainter painter(BitmapPaint.image());
-    const QRgb pen = toQRgb(Colors::Green);
-    for (const std::vector<TBaseRecht>* list : {&OverlapList, &RechtList}) {
-        for (auto it = list->rbegin(); it != list->rend() && !painter.finished(); ++it)
-            painter.paintBelow(it->GetCorner(0, 0), it->GetCorner(0, 1), it->GetCorner(2, 0),
-                               it->GetCorner(2, 1), pen, toQRgb(it->Color));
-    }
+    for (auto layer = std::rbegin(layers); layer != std::rend(layers); ++layer)
+        paintLayerBelow(painter, *layer);
 
     // The canvas ends as drawing the rectangles one by one would have left it.
-    const std::vector<TBaseRecht>& lastDrawn = OverlapList.empty() ? RechtList : OverlapList;
-    if (!lastDrawn.empty())
-        canvas.brush.color = lastDrawn.back().Color;
+    for (const PictureLayer& layer : layers) {
+        if (!layer.list.empty())
+            canvas.brush.color = layer.color;
+    }
     drawingArea.draw(0, 0, BitmapPaint.image());
 }
 
